The long log message in the hub, `stage002/msg01.txt`, is written without the closing empty line that the demo stage messages otherwise end with. Its last line of text is simply the end of the file, in both English and Japanese, so the message that is meant to exercise scrolling is also the one with a different ending. Please make every stage message in the demo set close with exactly one empty line, the hub log included, and make it hard for a new message to miss it. The wording, paths and order of the files should stay as they are.

A stage message in the demo set is a list of lines that goes through `Lines` and `Bytes` and lands in a `msgNN.txt` file. The convention is that the list ends with an empty string, which becomes an empty line at the end of the file. `SignMessage` follows it by putting `""` last in both of its return lists, and `AddSignMessages` follows it by pushing `""` after its loop. `LongMessage` pushes its twenty log entries and nothing else, and `AddStageMessages` writes that list straight to `stage002/msg01.txt`.

The omission happens because no single place owns the rule. Three code paths produce message files, and each has to remember the closing line for itself. Two of them do, with a comment explaining it, and the third does not. The same spread exists for the conversion to Shift-JIS and for the path, which is formatted twice and spelled out once as the literal `stage002/msg01.txt`, with a comment warning that the literal must match the padding.

I don't know for certain what the message window does when the file stops without an empty line. It probably treats the end of the file as the end of the message too, in which case the player sees no difference. Even so, demo data should follow the form that the other messages use, especially here, because the long message is the one that scrolls, and an odd ending would confuse anyone investigating the last lines of a scrolled text.

The smallest repair would be a `lines.push_back("")` after the loop in `LongMessage`. That fixes the file, but it leaves a third copy of the rule and the next kind of message can forget it again. I prefer one function, `AddMessage`, that takes the language, the stage, the message number and the plain texts, and does everything that a message file has in common: convert each text, append the empty line, build the path and append the entry.

For that to work, the functions that build texts must stop doing those jobs themselves. `SignMessage` returns three texts without the trailing `""`, since keeping it would give two empty lines at the end. They also return UTF-8 in both languages. If the Japanese branch still called `Encode`, the text would be converted twice, and `ToShiftJis` expects UTF-8, so the second pass would get bytes that are already Shift-JIS. Removing every `Encode(1, ...)` from the two builders is therefore part of the fix, not tidying.

Take the English hub log. At present the last entry is "Log entry 20: the machine below the ice is still running." followed by CR LF, and the file ends there with twenty lines. With `AddMessage` the same twenty lines are followed by one empty line, so the file ends in CR LF CR LF and is two bytes longer. The Japanese file gains the same two bytes, because the empty line is added after the conversion and needs none itself.

The sign of stage 13 shows the unchanged side. Today `SignMessage(0, 13)` yields "AREA 1, STAGE 13.", the sentence about doors and checkpoints, "Good luck, pilot." and `""`, written to `stage013/msg00.txt`. Afterwards it yields the three texts, and `AddMessage` supplies the fourth, empty entry. The list handed to `Lines` is identical, and formatting stage 13 and number 0 with `stage%03d/msg%02d.txt` gives the same path. For Japanese, the heading is still formatted with its numbers before the finished line is converted as a whole.

English texts now pass through `Encode` with language 0, whereas the English branches of `SignMessage` and `LongMessage` skip it today. `AddSignMessages` already sends its English lines through the same call, so it is probably a plain pass-through for that language; that is worth a quick check. Within `SignMessage` I also use a single `heading` buffer and format only the language being returned. With the conversion gone, each branch is just a format and a list, and there is no reason to fill a Japanese buffer for an English sign.

The messages in `StageMessages` keep their early stop. The loop still breaks at the first empty string in the table, so a message with two texts and an unused third slot passes two texts on, and one that fills all the slots passes three. In both cases `AddMessage` appends exactly one empty line. The explicit push after the loop has to go for the same reason as the `""` in the signs.

The path check is easy for the hub too. `AddMessage(files, language, 2, 1, ...)` formats stage 2 as `stage002` and number 1 as `msg01`, which is precisely the literal being replaced, under the same language folder. The comment that told readers to keep the literal in step with the padding loses its subject, and the explanation of the padding moves to the one place that still formats a path. The entries are also appended in the same order: the signs of the demo stages, then the hub log, then the table messages, for each language, all with `pack` set to false.

I leave the item texts alone. They are not stage messages and have a layout of their own, so a closing line has no business there. `AddMessageTexts` keeps its signature, and the test that calls it with a file list still compiles. If that test or another compares the exact bytes or line count of the hub log, the expected value has to include the new empty line, which still needs checking.

A useful test generates the list, picks the entries whose path contains `/msg`, and asserts that each ends in CR LF CR LF but not in three CR LF pairs. That catches both a missing and a doubled closing line. It should also assert that `stage002/msg01.txt` holds twenty lines of text before the empty one in both languages, and compare one Japanese sign with `ToShiftJis` of its expected text, which would expose a double conversion.

@@ -68,6 +68,23 @@
     return language == 0 ? "data/txt/en/" : "data/txt/jp/";
 }
 
+// Adds the file msgNN.txt of a stage. The texts come in UTF-8 and without a closing line: the
+// conversion and the empty line that ends every stage message are both done here, so that no
+// message can miss them.
+void AddMessage(DemoFiles* files, int language, short stageId, short number,
+                const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(Encode(language, text));
+    }
+    lines.push_back("");
+    char path[64];
+    // Zero padding to three digits turns stage 1 into stage001, and to two digits message 0 into
+    // msg00.
+    std::snprintf(path, sizeof path, "%sstage%03d/msg%02d.txt", FolderOf(language).c_str(), stageId, number);
+    files->push_back({path, Bytes(Lines(lines)), false});
+}
+
 void AddItemTexts(DemoFiles* files) {
     for (int language = 0; language < 2; ++language) {
         std::vector<std::string> lines = {Encode(language, language == 0 ? "ITEM TEXTS" : "アイテム説明")};
@@ -82,23 +99,22 @@
     }
 }
 
-// A sign at the start of every demo stage, ended by an empty line.
+// The texts of the sign at the start of every demo stage, for AddMessage.
 std::vector<std::string> SignMessage(int language, short stageId) {
     // The hundreds give the area, counted from 1, and the remainder the stage: 13 becomes area 1,
     // stage 13, and 331 becomes area 4, stage 31.
     const int area = stageId / 100 + 1;
     const int stage = stageId % 100;
-    char english[80];
-    std::snprintf(english, sizeof english, "AREA %d, STAGE %d.", area, stage);
-    char japanese[80];
-    std::snprintf(japanese, sizeof japanese, "エリア%d、ステージ%d。", area, stage);
+    char heading[80];
     if (language == 0) {
-        return {english, "The doors lead on. Checkpoints keep your progress.", "Good luck, pilot.", ""};
+        std::snprintf(heading, sizeof heading, "AREA %d, STAGE %d.", area, stage);
+        return {heading, "The doors lead on. Checkpoints keep your progress.", "Good luck, pilot."};
     }
-    // The number is formatted in before the conversion, so the finished line is converted as a
-    // whole. The last "" is the closing empty line.
-    return {Encode(1, japanese), Encode(1, "扉の先へ進め。チェックポイントで進み具合が記録される。"),
-            Encode(1, "幸運を祈る、パイロット。"), ""};
+    // The numbers are formatted in while the text is still UTF-8; AddMessage converts the
+    // finished line as a whole.
+    std::snprintf(heading, sizeof heading, "エリア%d、ステージ%d。", area, stage);
+    return {heading, "扉の先へ進め。チェックポイントで進み具合が記録される。",
+            "幸運を祈る、パイロット。"};
 }
 
 // Twenty lines, more than the window shows at once.
@@ -110,11 +126,10 @@
         char text[96];
         if (language == 0) {
             std::snprintf(text, sizeof text, "Log entry %d: the machine below the ice is still running.", i);
-            lines.push_back(text);
         } else {
             std::snprintf(text, sizeof text, "記録%d：氷の下の機械はまだ動いている。", i);
-            lines.push_back(Encode(1, text));
         }
+        lines.push_back(text);
     }
     return lines;
 }
@@ -145,26 +160,19 @@
             // The first empty string ends the message, and any text after it is dropped. A message
             // using all three slots ends with the loop instead.
             if (*line == '\0') break;
-            lines.push_back(Encode(language, line));
+            lines.push_back(line);
         }
-        // Added after either ending, so the message closes with exactly one empty line.
-        lines.push_back("");
-        char path[64];
-        std::snprintf(path, sizeof path, "%sstage%03d/msg%02d.txt", FolderOf(language).c_str(), m.stageId, m.number);
-        files->push_back({path, Bytes(Lines(lines)), false});
+        AddMessage(files, language, m.stageId, m.number, lines);
     }
 }
 
 void AddStageMessages(DemoFiles* files) {
     for (int language = 0; language < 2; ++language) {
         for (short stageId : DemoStageIds) {
-            char path[64];
-            // Zero padding to three digits turns stage 1 into stage001; the literal stage002 below
-            // has to follow the same pattern.
-            std::snprintf(path, sizeof path, "%sstage%03d/msg00.txt", FolderOf(language).c_str(), stageId);
-            files->push_back({path, Bytes(Lines(SignMessage(language, stageId))), false});
+            AddMessage(files, language, stageId, 0, SignMessage(language, stageId));
         }
-        files->push_back({FolderOf(language) + "stage002/msg01.txt", Bytes(Lines(LongMessage(language))), false});
+        // The hub, stage 2, has the long message beside its sign.
+        AddMessage(files, language, 2, 1, LongMessage(language));
         AddSignMessages(files, language);
     }
 }
